Reading queued SMS rows back from SMSList is written out twice in the store: once when a run claims the queue, and once when the unsure rows are listed. Both copies hold the same column list, ordering and field-by-position mapping, so a change made in one can silently miss the other. Marking a row sent, released or unsure likewise repeats one UPDATE statement three times. Please have each of these statements stand in one place. The rows returned, their order, the stored flag values and the transaction in claim must stay as they are.

claim and unsureRows answer the same question with a different value: which rows have this exact text in SMS_Sended, in the queue's order. Both write the full SELECT of rowid, SMS_ID, SMS_To, SMS_Message and SMS_Date, append queueOrder(m_db), bind one value and build Row objects by column position. Only the bound value differs, claimed(runCode) in one and kUnsure in the other. Nothing is wrong with the results today, but the positional mapping makes the duplication risky. If someone adds or reorders a column in one SELECT and its loop, the compiler does not notice that the other copy still has the old layout.

markSent, release and markUnsure have a milder form of the same problem. Each runs the same UPDATE by rowid, and only the bound flag changes between kTrue, kFalse and kUnsure. Three copies of a long SQL string hide how little the methods differ, and a reader has to compare the strings to be sure that none of them carries an extra condition.

I put two helpers in the anonymous namespace, because they need nothing but a connection, a state text and, for setState, a rowid, and the header then stays untouched. rowsInState takes the connection and the state, and returns a QList of SmsQueueStore::Row. Row is public, so a free function can name it. setState takes the connection, the rowid and the state, and runs the UPDATE. Both sit right after queueOrder, which rowsInState calls, and before the small functions that build the marks.

I considered sharing only the loop that turns a QSqlQuery into rows and leaving the two SELECT statements where they are. That would separate the column list from the positions that depend on it, which is the pairing most worth keeping together. Private members would also work, but they would have to be declared in the header for no gain. For the three mark methods, I keep the public names, since the sender calls markSent and markUnsure depending on the panel's answer, and those names say more at the call site than a state argument would.

The transaction in claim needs care. The rows must still be read before tx.commit(), so the call to rowsInState stands exactly where the SELECT stands now, and the list is returned after the commit as before. The helper opens no transaction of its own; it runs on the connection it is given, so in claim it reads inside the transaction that is already open. One small difference is that the QSqlQuery now goes out of scope before the commit rather than after it. The loop has already read it to the end by then, so this should not matter to either engine. The rows variable is now declared where it receives its value, so the empty list at the top of claim is no longer needed.

Take run code A1B2C, whose claim mark is CA1B2C, and three rows carrying it: rowid 4 with SMS_ID 12, rowid 9 with SMS_ID 5, and rowid 11 with a NULL SMS_ID. The present lines in claim bind CA1B2C and return rowids 11, 9 and 4, with id 0 for the NULL one, because toLongLong on a NULL value gives 0. With the new lines, rowsInState binds the same CA1B2C to the same statement and returns the same three rows in the same order. unsureRows binds UNSURE in both versions.

For the updates, release(9) binds FALSE and 9 today, and setState(m_db, 9, kFalse) binds the same two values in the same order. The statement has no condition on the row's earlier state, and I keep it that way, because adding one would change what the methods do. The comment on setState says so, to keep anyone from assuming a guard that is not there.

A test should pin down that claim and unsureRows agree on shape and order. It can store rows with equal, distinct and NULL SMS_ID values, claim them, mark each one unsure, and check that unsureRows returns the same rowids, texts and order as claim did. A second check can call each of the three mark methods on one row and verify that only that row's SMS_Sended changes, to TRUE, FALSE and UNSURE respectively.

@@ -41,6 +41,27 @@
     return QStringLiteral(" ORDER BY ") + SqlDialect::of(db).upNullsFirst(QStringLiteral("SMS_ID")) + QStringLiteral(", rowid");
 }
 
+// The rows whose SMS_Sended is exactly `state`, in the queue's order.
+QList<SmsQueueStore::Row> rowsInState(const QSqlDatabase &db, const QString &state)
+{
+    QList<SmsQueueStore::Row> rows;
+    // The columns are read by position below: keep the two in step.
+    QSqlQuery q = Sql::run(db,
+                           QStringLiteral("SELECT rowid, SMS_ID, SMS_To, SMS_Message, SMS_Date FROM SMSList "
+                                          "WHERE SMS_Sended = ?") + queueOrder(db),
+                           {state});
+    while (q.next())
+        rows.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(),
+                     q.value(4).toString()});
+    return rows;
+}
+
+// Moves one row to `state`, whatever state it was in.
+void setState(const QSqlDatabase &db, qint64 rowid, const QString &state)
+{
+    Sql::run(db, QStringLiteral("UPDATE SMSList SET SMS_Sended = ? WHERE rowid = ?"), {state, rowid});
+}
+
 // With a five-character code, each mark is six characters, the column's width.
 QString claimed(const QString &code) { return QLatin1Char('C') + code; }
 QString handingOver(const QString &code) { return QLatin1Char('P') + code; }
@@ -64,7 +85,6 @@
 QList<SmsQueueStore::Row> SmsQueueStore::claim(const QString &runCode)
 {
     Q_ASSERT(isRunCode(runCode));
-    QList<Row> rows;
     SqlTransaction tx(m_db);
     QVariant pattern;
     const QString notMark = isMark(m_db, QStringLiteral("SMS_Sended"), true, &pattern);
@@ -74,13 +94,7 @@
              {claimed(runCode), kTrue, kUnsure, pattern});
     // The rows are read back inside the same transaction, by this run's mark, so the list holds
     // what carries that mark at commit.
-    QSqlQuery q = Sql::run(m_db,
-                           QStringLiteral("SELECT rowid, SMS_ID, SMS_To, SMS_Message, SMS_Date FROM SMSList "
-                                          "WHERE SMS_Sended = ?") + queueOrder(m_db),
-                           {claimed(runCode)});
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString()});
+    const QList<Row> rows = rowsInState(m_db, claimed(runCode));
     tx.commit();
     return rows;
 }
@@ -96,17 +110,17 @@
 
 void SmsQueueStore::markSent(qint64 rowid)
 {
-    Sql::run(m_db, QStringLiteral("UPDATE SMSList SET SMS_Sended = ? WHERE rowid = ?"), {kTrue, rowid});
+    setState(m_db, rowid, kTrue);
 }
 
 void SmsQueueStore::release(qint64 rowid)
 {
-    Sql::run(m_db, QStringLiteral("UPDATE SMSList SET SMS_Sended = ? WHERE rowid = ?"), {kFalse, rowid});
+    setState(m_db, rowid, kFalse);
 }
 
 void SmsQueueStore::markUnsure(qint64 rowid)
 {
-    Sql::run(m_db, QStringLiteral("UPDATE SMSList SET SMS_Sended = ? WHERE rowid = ?"), {kUnsure, rowid});
+    setState(m_db, rowid, kUnsure);
 }
 
 void SmsQueueStore::endRun(const QString &runCode)
@@ -133,15 +147,7 @@
 
 QList<SmsQueueStore::Row> SmsQueueStore::unsureRows() const
 {
-    QList<Row> rows;
-    QSqlQuery q = Sql::run(m_db,
-                           QStringLiteral("SELECT rowid, SMS_ID, SMS_To, SMS_Message, SMS_Date FROM SMSList "
-                                          "WHERE SMS_Sended = ?") + queueOrder(m_db),
-                           {kUnsure});
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString()});
-    return rows;
+    return rowsInState(m_db, kUnsure);
 }
 
 void SmsQueueStore::decideUnsure(const QList<qint64> &rowids, bool resend)
